The tests of atomic writing go through WriteFileAtomically and PendingFile, but never through AtomicWriter, which keeps a folder open across a batch of files. A batch that put a file into the wrong folder, or stopped working after one bad file, would go unnoticed. Please cover batches: files spread over two folders with a return to the first, a failing or throwing write in the middle, a symbolic link leading to another folder, and leftovers of dead writers in each folder reached. A write into an already held folder should also face the checks shared by the other ways of writing.

AtomicWriter is the one public way of writing a file that these tests do not exercise by name. Its header promises that it keeps the folder of the last file open, so that a batch into one folder looks that folder up, and clears it of leftovers, once. WriteFileAtomically is documented as one file with its folder looked up for it alone, so a test that calls it repeatedly never reaches the state in which a folder is already held.

That held state is where a batch can go wrong on its own. Suppose a writer puts "one a" into one/a.png and then receives two/a.png with "two a". If it wrongly kept the first folder, the second file would land on one/a.png and two/a.png would not exist. The present tests would still pass, because each of their calls starts with no folder held. With the batch test, Contents of two/a.png would give "<missing>" instead of "two a", and the mistake would show.

The main new test therefore uses two folders that contain the same file name. Equal names matter here: with distinct names a misplaced file would only appear as an extra entry, while with equal names it would also overwrite something. The batch writes into one, moves to two and comes back to one, where it replaces a.png with "one a again". I run it for both Durability values, as the neighbouring failure test does, since a synced write also has to flush the rename.

The same test puts failures inside the batch. FailHalfWay writes "partial" and returns false, so a write to one/b.png must throw and leave "one b" in place, and a write to the new name two/c.png must throw and leave no c.png. The writer is then used again after each failure. At the end the listings have to be exactly a.png and b.png in one, and a.png alone in two. The listings include hidden files, so a forgotten temporary file would be caught as well.

A callback that throws is a different path from one that returns false. The test for it already checks that std::bad_alloc passes through WriteFileAtomically and that the earlier contents survive. I extend it with a single AtomicWriter that meets the same throwing callback and then writes "next" to the same path. The file must read "previous" after the exception and "next" after the following write. The closing count of one file then covers the batch writer too.

Symbolic links deserve their own case, because a link's path names one folder while its target lies in another. The new test writes before.png, then link.png, which points to other/real.png, then after.png, all through one writer. The contents "linked" have to arrive in other/real.png, the link text has to stay "other/real.png", and after.png has to land beside before.png again. If the writer treated the target's folder as the link's own, the last file would turn up under other, which the listing of that folder rules out.

For the checks that every way of writing shares, kWrites is the right place rather than a copy of each test. I give it a row that creates one writer, writes "first" through a device, and then writes the requested contents as bytes. By the time the bytes are written the folder is held, and both overloads of Write have run. Because the first contents differ from the requested ones, a second write that did nothing would be noticed: a check expecting "new" would read "first".

That row must also be sound when several threads write one path at once. AtomicWriter is documented as serving one thread, so the row makes its writer inside the lambda and each call has its own. The intermediate "first" does not disturb the final state: each thread's requested contents go in after its own "first", so the last replacement overall is always some thread's requested contents. A writer shared between calls would break the class's documented rule, and a failure there would say nothing about the code.

Clearing leftovers needs a separate test, because a row in kWrites sees only one folder per call. The header says the clearing happens once per folder, and the mistake to guard against is clearing only the first folder of the whole batch. The new test goes through one and two with a single writer, and in each places a leftover named .doc.tlr.saving-k3j9x2 beside an existing doc.tlr. After the write the leftover has to be gone and doc.tlr has to read "new", in the second folder as in the first.

I deliberately leave one behaviour unpinned: what happens to a leftover that appears in a folder while the writer already holds it. The header describes the clearing as done once, which is a saving of work rather than something a caller relies on. A test demanding that such a file stays would forbid a harmless later change.

An alternative would be to turn the existing WriteFileAtomically calls into AtomicWriter calls. That would lose the coverage of the free functions, and a fresh writer per file would still never hold a folder. Separate tests under an AtomicWriter suite name also make a failure easier to place. They can use the helpers FailHalfWay, Contents and LinkText as they are, so the only supporting declaration needed is a using for platform::AtomicWriter.

All expectations rest on the documented contract: failures throw WriteFailure, an earlier file is kept, links are followed and leftovers are removed by the next write into their folder. I use platform::WriteFailure for the failing writes, as the tests nearby do, because these cases are about the state of the batch and not about the exact kind of failure. The folders are created with ASSERT_TRUE, so a broken setup stops the test at once instead of looking like a fault in the writer.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using platform::AtomicWriter;
 using platform::Durability;
 using platform::WriteFileAtomically;
 
@@ -63,6 +64,33 @@
     }
 }
 
+// One writer for a batch: each file goes into the folder its own path names, also when the batch
+// leaves a folder and comes back to it, and a file that fails costs no other file.
+TEST(AtomicWriter, ABatchPutsEachFileIntoItsOwnFolder) {
+    for (Durability durability : {Durability::Renamed, Durability::Synced}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("one"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir("two"));
+        AtomicWriter writer;
+        writer.Write(dir.filePath("one/a.png"), QByteArray("one a"), durability);
+        writer.Write(dir.filePath("one/b.png"), QByteArray("one b"), durability);
+        EXPECT_THROW(writer.Write(dir.filePath("one/b.png"), FailHalfWay, durability),
+                     platform::WriteFailure);
+        writer.Write(dir.filePath("two/a.png"), QByteArray("two a"), durability);
+        EXPECT_THROW(writer.Write(dir.filePath("two/c.png"), FailHalfWay, durability),
+                     platform::WriteFailure);
+        writer.Write(dir.filePath("one/a.png"), QByteArray("one a again"), durability);
+        EXPECT_EQ(Contents(dir.filePath("one/a.png")), "one a again");
+        EXPECT_EQ(Contents(dir.filePath("one/b.png")), "one b");
+        EXPECT_EQ(Contents(dir.filePath("two/a.png")), "two a");
+        const auto files = [&](const char* folder) {
+            return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        };
+        EXPECT_EQ(files("one"), (QStringList{"a.png", "b.png"}));
+        EXPECT_EQ(files("two"), QStringList{"a.png"});
+    }
+}
+
 TEST(AtomicFile, AFailedFirstWriteLeavesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("new.png");
@@ -111,6 +139,11 @@
     WriteFileAtomically(path, QByteArray("previous"), Durability::Renamed);
     EXPECT_THROW(WriteFileAtomically(path, throwing, Durability::Renamed), std::bad_alloc);
     EXPECT_EQ(Contents(path), "previous");
+    AtomicWriter writer; // goes on with its batch after the exception
+    EXPECT_THROW(writer.Write(path, throwing, Durability::Renamed), std::bad_alloc);
+    EXPECT_EQ(Contents(path), "previous");
+    writer.Write(path, QByteArray("next"), Durability::Renamed);
+    EXPECT_EQ(Contents(path), "next");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
@@ -282,6 +315,25 @@
         }
 }
 
+// A link in the folder that a batch holds leads its file into the target's folder, and the file
+// after it goes by its own path again.
+TEST(AtomicWriter, ALinkInTheMiddleOfABatchIsFollowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString link = dir.filePath("link.png");
+    ASSERT_EQ(::symlink("other/real.png", QFile::encodeName(link).constData()), 0);
+    AtomicWriter writer;
+    writer.Write(dir.filePath("before.png"), QByteArray("before"), Durability::Renamed);
+    writer.Write(link, QByteArray("linked"), Durability::Renamed);
+    writer.Write(dir.filePath("after.png"), QByteArray("after"), Durability::Renamed);
+    EXPECT_EQ(LinkText(link), "other/real.png");
+    EXPECT_EQ(Contents(dir.filePath("before.png")), "before");
+    EXPECT_EQ(Contents(dir.filePath("other/real.png")), "linked");
+    EXPECT_EQ(Contents(dir.filePath("after.png")), "after");
+    EXPECT_EQ(QDir(dir.filePath("other")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"real.png"});
+}
+
 // Atomic replacement gives the written name a new file: a hard link elsewhere keeps the earlier
 // contents, as it would after any editor's safe save.
 TEST(AtomicFile, AHardLinkKeepsTheEarlierContents) {
@@ -356,6 +408,13 @@
          platform::PendingFile file(p);
          file.Device().write(c);
          file.Commit(Durability::Renamed);
+     }},
+    {"second of a batch", // into a folder already held
+     [](const QString& p, const QByteArray& c) {
+         AtomicWriter writer;
+         const auto first = [](QIODevice& d) { return d.write("first") == 5; };
+         writer.Write(p, first, Durability::Renamed);
+         writer.Write(p, c, Durability::Renamed);
      }},
 };
 
@@ -426,4 +485,20 @@
     }
 }
 
+// A batch clears each folder it comes to, not only its first.
+TEST(AtomicWriter, ABatchRemovesTheLeftoversInEachFolder) {
+    QTemporaryDir dir;
+    AtomicWriter writer;
+    for (const char* folder : {"one", "two"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+        const QString path = dir.filePath(QString(folder) + "/doc.tlr");
+        const QString leftover = dir.filePath(QString(folder) + "/.doc.tlr.saving-k3j9x2");
+        testing_support::WriteBytes(path, "earlier");
+        testing_support::WriteBytes(leftover, "whole");
+        writer.Write(path, QByteArray("new"), Durability::Renamed);
+        EXPECT_EQ(Contents(path), "new") << folder;
+        EXPECT_FALSE(QFile::exists(leftover)) << folder;
+    }
+}
+
 } // namespace
